A refusal file that an administrator opens in an editor and saves again can stop being readable, even though no field in it has changed. A byte-order mark, line ends of a CR alone, a line of blanks, an indented remark, or blanks after the salt, iteration count or digest are enough. The sensor then holds back the logon even after the profile has been corrected, until somebody deletes the file. Such a file should read as the same record as before. Field names and the text fields must still be taken exactly as they stand, because the logon decision depends on them.

The loop in parse_refusal_file is strict about anything that is not a name=value line. It cuts at '\n', drops one trailing '\r', and skips a line only when it is empty or when its very first byte is '#'. Any other line without '=' makes the function return nothing for the whole file. That is right for damage, but it also rejects files whose record is intact and whose layout alone was touched by an editor.

The cost is larger than a poorer message. A file that is there but cannot be read stops the logon, because the sensor cannot tell whose refusal it records. A readable record lets a changed password, user, client or target log on at once. So an administrator who corrects the profile, but has also saved the refusal file from an editor that adds a byte-order mark, stays blocked for a reason unrelated to the credentials.

Take a file that starts with a byte-order mark followed by "# note" and a line end. Today the first byte of that line is 0xEF, so the line is not skipped as a remark. It has no '=' either, so the parser returns nullopt. With without_bom applied before the loop, the line is "# note" again and is skipped, and the fields after it are read as usual. The same strictness hits a line of two blanks or an indented "  # note": neither is empty, neither starts with '#', and neither has an '='.

For line ends I use take_line from common/text.h, which ends a line at LF, CR LF or a CR alone. In a file with CR alone, the present search for '\n' finds nothing, so the whole text counts as one line; if it begins with '#', all of it is skipped. The helper has one side effect: a stray CR in the middle of a value now ends the line there. The record keeps each field on one line with control characters replaced, so this should concern only text that somebody typed by hand.

The second group is the three fields made of bare digits. For "Iterations=60000 " the value passed on is "60000 ", and iteration_count rejects it because find_first_not_of finds the blank. Likewise, from_hex gives nothing for text that holds anything but hexadecimal digits. Passing the three values through trim_trailing_blanks makes that example "60000", which passes the digit check, and the checks on sizes and range still follow. I trim only at the end, since that is where editors and pasting leave blanks; a blank before the digits stays an error.

It is tempting to trim everything, names and text values included, but that is dangerous here. "User = MONITOR" currently yields the name "User " with a blank, so the User field is missing and the file is unreadable, which stops the logon. If I trimmed the name alone, the value would be " MONITOR", the target would differ from the profile's, and the refusal would look like one of another user. The sensor would then log on with credentials that SAP has already refused, which is exactly what the file exists to prevent. So names stay as they stand, and a comment at the loop says why.

Trimming the text values too is no way out. Destination, Target, Client and User are compared with what the profile gives now, and a blank in one of them may be genuine. Dropping it could make a record miss its own logon. Blanks can go only where they cannot carry meaning: in lines with nothing to read, and after digits. The small function carries_nothing covers the first case, and the trimming at the three digit fields covers the second.

Tests should take one well-formed text, apply each layout change to it, and expect the same record as from the untouched text. They should also pin the limits: "User = MONITOR" still gives no record, "User=MONITOR " keeps its trailing blank in the user, a line of plain words without '=' still makes the file unreadable, and a salt of blanks alone is still refused as empty. The form in which the file is written does not change.

@@ -3,9 +3,11 @@
  * before the next logon. logon_target builds the key of a logon (destination, where it goes,
  * client, user), and make_refusal_record adds the time, the reason and a salted PBKDF2 digest of
  * the password. format_refusal_file and parse_refusal_file turn that record into key=value lines
- * and back. RefusalGuard drives it: stop_before_logon looks the file up and may stop the logon,
- * then after_logon writes a refusal or deletes an older record after a success; after_logon acts
- * only after stop_before_logon has let the logon go.
+ * and back; the parser also takes a file that an editor has saved again, with a byte-order mark,
+ * other line ends, or blanks where they carry no meaning. RefusalGuard drives it:
+ * stop_before_logon looks the file up and may stop the logon, then after_logon writes a refusal or
+ * deletes an older record after a success; after_logon acts only after stop_before_logon has let
+ * the logon go.
  */
 #include "rfc/refused_logon.h"
 
@@ -94,6 +96,13 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// Whether a line of the file holds nothing to read: it is blank or a remark.
+bool carries_nothing(std::string_view line) {
+  // An editor may have indented either one, so "  " and "  # note" count like "" and "# note".
+  std::string_view content = trim_blanks(line);
+  return content.empty() || content.front() == '#';
 }
 
 std::optional<std::uint32_t> iteration_count(const std::string& text) {
@@ -187,14 +196,15 @@
 
 std::optional<RefusalRecord> parse_refusal_file(std::string_view text) {
   std::map<std::string, std::string, std::less<>> values;
-  // Lines end at \n with an optional \r; blank lines and lines starting with # are skipped, and a
-  // later duplicate key overwrites the earlier one.
+  // A byte-order mark from an editor would hide the "#" or the name that starts the first line.
+  text = without_bom(text);
+  // Lines end at \n, \r\n or a \r alone; blank lines and remarks are skipped, and a later duplicate
+  // key overwrites the earlier one. Names and values are taken as they stand: were the name in
+  // "User = MONITOR" trimmed, the value " MONITOR" would pass for another user and let the logon
+  // go, while without a User field the file is unreadable and stops it.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    std::string_view line = take_line(text);
+    if (carries_nothing(line)) continue;
     std::size_t equals = line.find('=');
     // Any other line without "=" makes the whole file unreadable.
     if (equals == std::string_view::npos) return std::nullopt;
@@ -209,9 +219,11 @@
   record.refused_at = values["Refused"];
   record.reason = values["Reason"];
   record.target = {values["Destination"], values["Target"], values["Client"], values["User"]};
-  auto salt = from_hex(values["Salt"]);
-  auto digest = from_hex(values["Digest"]);
-  auto iterations = iteration_count(values["Iterations"]);
+  // Blanks after these three mean nothing, since they hold digits alone; the text fields above keep
+  // theirs, because same_credentials compares them with the profile's.
+  auto salt = from_hex(trim_trailing_blanks(values["Salt"]));
+  auto digest = from_hex(trim_trailing_blanks(values["Digest"]));
+  auto iterations = iteration_count(std::string(trim_trailing_blanks(values["Iterations"])));
   // The digest must have exactly kRefusalDigestSize bytes and the salt one to kMaxRefusalSaltSize
   // bytes, or the file is unreadable.
   if (!salt || salt->empty() || salt->size() > kMaxRefusalSaltSize || !digest ||
